The free-key cooldown scenarios check the clock only against ordinary December times, a one-minute set back and one autumn moment. Spring, when the local clock jumps an hour ahead, is never tried, so a cooldown that ends early that night would go unnoticed. Nor do they show that waiting works normally again after a set back, or that a cooldown begun in one game still counts in the next. Please cover the spring change, the full autumn hour, the turn of the year, the wait after a set back and the wait carried across games, keeping every present check.

The scenarios in FreeKeysScenarioTest run the whole game in the Europe/Berlin zone and drive the free-key dialog with a clock set from the console. The table in the first of them has four rows: 14 seconds and 15 seconds after the stamp on a December morning, one pair inside the repeated autumn hour, and a clock set back by a minute. Each row stamps GetKey at one time, opens CooldownKey at another, and reads allowClick, totalKey, IsShown and the elapsed seconds.

The gap that matters most is spring. In the autumn row the wall clock seems to go backwards, from 02:50 to 02:10, and the right answer is 1200 seconds. An implementation could get that row right by treating a small negative difference on that night as a special case and still count by the calendar everywhere else. Nothing in the present table would object, because the December rows give the same answer by the calendar as by real time.

Spring is where the two ways of counting part. From 01:59:50 to 03:00:04 on 2026-03-29, 14 real seconds pass, but the calendar difference is 3614 seconds. A cooldown counted by the calendar would allow the button at once. Modules::SecondsSinceDateTime promises the seconds as the local clock really ran, so the right answer is allowClick=false with 14 elapsed. One second later, at 03:00:05, it is allowClick=true with 15.

I want both of those spring rows, not just one. The 14-second row is the one that catches calendar counting, and the 15-second row shows that the button is not held back for an extra hour by a correction in the wrong direction. Together they put the same boundary as the two December rows across the change.

The autumn row also tests only times inside the ambiguous hour. I add a pair that spans all of it, from 01:50:00 to 03:10:00 on 2026-10-25. Neither time is ambiguous, yet 8400 seconds really pass where the calendar shows 4800. The button is allowed either way, so the elapsed value is what this row pins down. The turn of the year gets a row of its own, from 23:59:50 to 00:00:04, which is 14 seconds and still too early.

The second gap is what happens after a set back. The present row shows that opening at 09:59:00 with a stamp of 10:00:00 takes the keys, keeps the dialog closed and leaves 0 seconds elapsed. The comment above the table says that the next cooldown counts from then, but no check waits and opens the dialog again. A player who corrected the clock should pay once and then wait the ordinary time.

So a new scenario does the set back and then opens the dialog a second time, at 09:59:14, 09:59:15 and 10:00:00. Those should give 14, 15 and 60 seconds, with the button refused only in the first. The last time equals the stamp from before the set back: if that stamp were still in force, the elapsed time would be 0 and not 60. Before the second opening I set the keys to 3, so that a second loss of keys would show up as 0 instead of being hidden by the 0 already there.

Each of those waits runs in a launch of its own. Opening the dialog again while it is already on screen is a different situation, and I do not want these checks to depend on how ShowMessageBox treats it. After the set back the dialog is not shown, so the second opening starts from a closed dialog every time.

The third gap is the save itself. SaveNewDateTime keeps the stamp as plain integers in the saved data, and the purpose of a stamp is to outlive the process. The present cooldown checks stamp and read within one launch, so they would pass even if the stamp lived only in memory. The fixture keeps one data directory for a whole test, so several launches in one test are successive games on the same save.

The new scenario opens the dialog five minutes after the stamp and asks for a video, which the existing video scenario already shows to restart the cooldown. Later games then open the dialog 14 and 15 seconds after that request. A final game opens it one minute before the request, which must count as a set back even though the stamp comes from an earlier game. That game goes last because the set back renews the stamp.

The dates in that scenario need some care. LaunchGame resets the device at every start, so a game begins on the real clock until the script reaches its clock set line. If anything at start-up compared the saved stamp with the clock, a stamp in the future would look like a set back. I do not know of such a check, but dates in 2020 rule the question out, and a comment in the test gives the reason.

All of this repeats the same console lines: stamp at a time, open at a time, read four values. At present the table scenario builds the script and the expected text from pieces that are hard to match up by eye. I move them into three small static functions of the fixture: StampAt, OpenAt and Opened. The queries in OpenAt and the answers in Opened then stand next to each other, and the table's loop shrinks to one launch and one comparison.

The rewritten loop sends the same commands in the same order and expects the same text, so the four existing rows lose nothing. For the first row the expected output is still allowClick=false, totalKey=7, IsShown=true and SecondsSinceDateTime=14. The video scenario takes only its stamp from the shared function, because it waits 5 frames and then asks different questions; forcing it into OpenAt would change what it checks.

I considered testing SecondsSinceDateTime directly, which would be quicker than launching the game. That would miss the dialog's own decision, namely whether allowClick follows the elapsed time, whether the keys go and whether the dialog opens. These scenarios exist to check exactly that, so I stay with the console. The two comments that mention only the autumn change need to name the spring one as well, since they would otherwise undersell what the scenarios cover.

@@ -2,7 +2,7 @@
 // save-me price doubling within a run and back to one key in the next, the refusal that leads to
 // the not-enough-keys dialog, the welcome notice on the very first run only, the pause that
 // holds game time until its 3-2-1 countdown ends, the rate request, and the free-key cooldown
-// against a clock set back and the autumn clock change.
+// against a clock set back, both daylight-saving changes and a game closed and opened again.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -202,10 +202,29 @@
 }
 
 // The free-key dialog in a zone with daylight saving: the cooldown runs as the clock really
-// ran, so the autumn change (02:50 summer time, then 02:10 winter time) is 20 minutes on, while
-// a clock set back by a minute empties the player's keys.
+// ran, so the autumn change (02:50 summer time, then 02:10 winter time) is 20 minutes on and the
+// spring change (01:59:50, then 03:00:04) only 14 seconds, while a clock set back by a minute
+// empties the player's keys.
 class FreeKeysScenarioTest : public DialogsScenarioTest {
 protected:
+    // Starts the cooldown at a time.
+    static std::string StampAt(const std::string& time) {
+        return "clock set " + time + "\ncall Modules.SaveNewDateTime GetKey\n";
+    }
+    // Opens the dialog at a time and asks for all that the cooldown decides.
+    static std::string OpenAt(const std::string& time) {
+        return "clock set " + time +
+               "\ncall CooldownKey.ShowMessageBox\nframes 30\nget CooldownKey.allowClick\n"
+               "get Modules.totalKey\ncall CooldownKey.IsShown\n"
+               "call Modules.SecondsSinceDateTime GetKey\n";
+    }
+    // What the console prints for OpenAt.
+    static std::string Opened(const std::string& allowClick, const std::string& keys,
+                              const std::string& shown, const std::string& elapsed) {
+        return "CooldownKey.allowClick=" + allowClick + "\nModules.totalKey=" + keys +
+               "\nCooldownKey.IsShown=" + shown + "\nModules.SecondsSinceDateTime=" + elapsed +
+               "\n";
+    }
     ScopedTimeZone zone{"Europe/Berlin"};
 };
 
@@ -217,28 +236,47 @@
     const Case cases[] = {
         {"2026-12-01 10:00:00", "2026-12-01 10:00:14", "false", "7", "true", "14"},
         {"2026-12-01 10:00:00", "2026-12-01 10:00:15", "true", "7", "true", "15"},
+        {"2026-12-31 23:59:50", "2027-01-01 00:00:04", "false", "7", "true", "14"},   // new year
+        {"2026-03-29 01:59:50", "2026-03-29 03:00:04", "false", "7", "true", "14"},   // spring
+        {"2026-03-29 01:59:50", "2026-03-29 03:00:05", "true", "7", "true", "15"},    // spring
+        {"2026-10-25 01:50:00", "2026-10-25 03:10:00", "true", "7", "true", "8400"},  // autumn
         {"2026-10-25 02:50:00", "2026-10-25 02:10:00", "true", "7", "true", "1200"},  // autumn
         {"2026-12-01 10:00:00", "2026-12-01 09:59:00", "false", "0", "false", "0"},   // set back
     };
     for (const Case& c : cases) {
-        std::string out =
-            Launch(std::string(sceneUp) + "set Modules.totalKey 7\nclock set " + c.stamp +
-                   "\ncall Modules.SaveNewDateTime GetKey\nclock set " + c.now +
-                   "\ncall CooldownKey.ShowMessageBox\nframes 30\nget CooldownKey.allowClick\n"
-                   "get Modules.totalKey\ncall CooldownKey.IsShown\n"
-                   "call Modules.SecondsSinceDateTime GetKey\n");
-        EXPECT_EQ(out, std::string("CooldownKey.allowClick=") + c.allowClick +
-                           "\nModules.totalKey=" + c.keys + "\nCooldownKey.IsShown=" + c.shown +
-                           "\nModules.SecondsSinceDateTime=" + c.elapsed + "\n")
+        std::string out = Launch(std::string(sceneUp) + "set Modules.totalKey 7\n" +
+                                 StampAt(c.stamp) + OpenAt(c.now));
+        EXPECT_EQ(out, Opened(c.allowClick, c.keys, c.shown, c.elapsed))
             << c.stamp << " -> " << c.now;
+    }
+}
+
+// A set back costs the keys once: the dialog then opens again, on a wait that runs from the new
+// time, and keys that came in since stay.
+TEST_F(FreeKeysScenarioTest, AfterASetBackTheCooldownRunsFromTheNewTime) {
+    struct Wait {
+        const char *now, *allowClick, *elapsed;
+    };
+    const Wait waits[] = {
+        {"2026-12-01 09:59:14", "false", "14"},
+        {"2026-12-01 09:59:15", "true", "15"},
+        {"2026-12-01 10:00:00", "true", "60"},  // the time of the stamp before the set back
+    };
+    for (const Wait& wait : waits) {
+        std::string out = Launch(std::string(sceneUp) + "set Modules.totalKey 7\n" +
+                                 StampAt("2026-12-01 10:00:00") + OpenAt("2026-12-01 09:59:00") +
+                                 "set Modules.totalKey 3\n" + OpenAt(wait.now));
+        EXPECT_EQ(out, Opened("false", "0", "false", "0") +
+                           Opened(wait.allowClick, "3", "true", wait.elapsed))
+            << wait.now;
     }
 }
 
 TEST_F(FreeKeysScenarioTest, AVideoNotWatchedGivesNothingButRestartsTheCooldown) {
     std::string out =
         Launch(std::string(sceneUp) +
-               "set Modules.totalKey 7\nclock set 2026-12-01 10:00:00\n"
-               "call Modules.SaveNewDateTime GetKey\nclock set 2026-12-01 10:05:00\n"
+               "set Modules.totalKey 7\n" + StampAt("2026-12-01 10:00:00") +
+               "clock set 2026-12-01 10:05:00\n"
                "call CooldownKey.ShowMessageBox\nframes 5\nget CooldownKey.allowClick\n"
                "call CooldownKey.ButtonViewAdsClick\nget ADSController.rewardRequests\n"
                "get ADSController.rewardState\nget Modules.totalKey\nget Modules.itemBonusViewAds\n"
@@ -258,4 +296,29 @@
               "Modules.totalKey=8\nModules.totalSkis=9999\nModules.totalKey=8\n");
 }
 
+// The wait is part of the save. The dates lie in the past because every game starts on the real
+// clock, which must not stand before the saved stamp.
+TEST_F(FreeKeysScenarioTest, ACooldownBegunInOneGameGoesOnInTheNext) {
+    std::string out = Launch(std::string(sceneUp) + "set Modules.totalKey 7\n" +
+                             StampAt("2020-12-01 10:00:00") + OpenAt("2020-12-01 10:05:00") +
+                             "call CooldownKey.ButtonViewAdsClick\nget CooldownKey.allowClick\n"
+                             "call Modules.SecondsSinceDateTime GetKey\n");
+    EXPECT_EQ(out, Opened("true", "7", "true", "300") +
+                       "CooldownKey.allowClick=false\nModules.SecondsSinceDateTime=0\n");
+
+    struct NextGame {
+        const char *now, *allowClick, *keys, *shown, *elapsed;
+    };
+    // The set back comes last: it renews the stamp.
+    const NextGame games[] = {
+        {"2020-12-01 10:05:14", "false", "7", "true", "14"},
+        {"2020-12-01 10:05:15", "true", "7", "true", "15"},
+        {"2020-12-01 10:04:00", "false", "0", "false", "0"},
+    };
+    for (const NextGame& game : games) {
+        out = Launch(std::string(sceneUp) + "set Modules.totalKey 7\n" + OpenAt(game.now));
+        EXPECT_EQ(out, Opened(game.allowClick, game.keys, game.shown, game.elapsed)) << game.now;
+    }
+}
+
 }  // namespace
